Some evidence files get lost when the ZIP archive is extracted on Windows or macOS. Names that differ just in letter case, or in how an accented letter is encoded, stay unnumbered and overwrite each other there. Folders or extensions ending in a dot or space, and names like "con" or "lpt1", are altered or refused by Windows. An evidence file can also occupy "_BERKAS-GAGAL.csv", the failure list's own name.

Number such clashing names like exact duplicates, strip those trailing characters, put "_" before device names, and keep the failure list's name free. Other entry names must stay as they are.

The archive exists so that a user can extract a period's evidence files and find them all there. `zip_entry_name` decides what each file is called inside it, and the only clash it recognises is `taken.contains(name)`, an exact comparison of bytes. That matches the archive format, where "Foto.jpg" and "foto.jpg" are two entries. It does not match the disks of most office machines, because Windows and macOS usually ignore case.

Take two files in folder "Nota", named "Foto" and "foto", with paths "a.jpg" and "b.jpg". Under the present lines the first becomes "Nota/Foto.jpg" and goes into `taken`. The second becomes "Nota/foto.jpg", which the set does not contain, so it is used without a number. Both entries are valid, yet on extraction the second one replaces the first or the extraction tool stops to ask. The command has counted both as successes, so nothing tells the user that one is gone.

Accented letters cause the same loss. "é" can be stored as one character or as "e" followed by a combining accent. The bytes differ, so the set sees two names, while macOS treats both spellings as one file name. Comparing in lower case alone would miss this, so the comparison also has to normalise the text.

Windows adds two rules about the names themselves. It drops dots and spaces from the end of a name, so a folder "Nota." cannot be created under that name. It also reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, whatever follows the first dot, so "con.pdf" is as unusable as "con". The dot check at the end of `bukti_safe_segment` catches only segments made up entirely of dots, so all of these pass through today.

For the clashes I want a comparison key, separate from the name that is written. `bukti_name_key` applies ICU's case folding and then composes the result to NFC. The archive still stores "Foto.jpg" with its capital letter, because the user chose that name, and only the question of whether a name is taken uses the key. Writing every entry in lower case would also end the clashes, but it would change the name of nearly every file for the sake of a few.

The set passed to `zip_entry_name` is `const std::set<std::string>&`, and I keep that signature because other code calls the function directly. A caller may put plain names in the set, as the present comment tells it to. So a candidate counts as held when the set contains either the name itself or its key. The download command inserts keys, which gives it the full comparison, and a caller that inserts bare names still gets a number for an exact repeat. The alternative, folding every element of the set on each call, would need no agreement about its contents, but it would cost a full scan per file.

With keys in the set, the example changes as follows. After the first file the set holds "nota/foto.jpg". The candidate "Nota/foto.jpg" is not in the set as written, but its key is, so the loop starts at 2 and tries "Nota/foto-2.jpg", whose key is free. A third file named "FOTO" in that folder tries "Nota/FOTO.jpg" and "Nota/FOTO-2.jpg", finds both keys held, and ends as "Nota/FOTO-3.jpg".

The loop may test many numbers when a period has many files of one name, and each test now needs a key. For names of ASCII characters only, case folding is the same as ASCII lower-casing and normalisation changes nothing, so `bukti_name_key` returns `text::ascii_lower(name)` at once in that case. Just names with other characters go through ICU. If ICU cannot supply the normaliser, the folded text is used without it, which still catches differences in case.

The rules for segments depend on where the segment stands, so I do not put them all into `bukti_safe_segment`. A folder is a complete name on disk and needs both rules. The extension ends the file's name, so it must not end in a space, but it must not go through the device check: "nota.prn" is an ordinary name, and prefixing its extension would be wrong. The base is followed by a dot and the extension, so its own trailing dots or spaces are harmless, while its beginning decides whether Windows sees a device.

A device name gets "_" in front, the same character that already stands in for unusable ones. A suffix would not do, because in "con.tar" everything after the first dot is ignored and "con.tar_" would still be the device. The extra byte has to respect the length limit. With the extension "pdf" the `room` for the base is 200 - 3 - 1 = 196 bytes, so a base of exactly 196 bytes that starts with "con." would grow to 197, and `bukti_beside_devices` therefore cuts it back to `max`. For folders the trailing characters are stripped after that step, because the cut itself can leave a dot or a space at the end.

A second example shows the segment rules together. Folder "Nota./aux", name "con" and path "x.pdf" give "Nota./aux/con.pdf" today. With the new rules they give "Nota/_aux/_con.pdf". A folder made only of spaces is stripped to nothing and becomes "_", the usual result for an empty segment. Stripping can merge "Nota." and "Nota" into one folder, which is what Windows would do anyway, and files inside it that then clash are numbered because the comparison runs on the finished name.

The failure list is one more entry that can lose its place. `ZipWriter::add` refuses a name that is already in the archive, and the list is probably added after the loop with any error ignored, so an evidence file named "_BERKAS-GAGAL" with a csv extension and no folder would silently displace it. Putting the key of `kFailureListName` into `taken` before the first file settles this: such a file becomes "_BERKAS-GAGAL-2.csv". The name is reserved even when no download fails, because the command cannot know that in advance.

Keys are still inserted only after an entry has been written, so a file that fails does not use up a name. Names that are already portable and do not clash come out as before, since the key is never written and the two segment rules leave them alone. The set now holds keys where it held names, so its comments have to say so, and the one above `bukti_safe_segment` must stop promising safety on every system.

Tests should pin the case pair and the accent pair through the download command, because the command is what inserts the keys. Direct calls to `zip_entry_name` should cover "Nota./aux", a folder of spaces, "con.tar", "lpt1" against the unreserved "lpt10", an extension of "prn" that stays unchanged, and a 196-byte base beginning with "con." that stays within 200 bytes. One more case should download a file named like the failure list next to a failing one and find both entries in the archive.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace cvv::application::unduh_data {
@@ -55,7 +57,9 @@
   return text;
 }
 
-// One path segment safe on every system an archive is opened on.
+// One path segment without the characters a system refuses in a name, at most `max` bytes. What
+// Windows asks of a whole name depends on the segment's place in the entry name and is applied by
+// the functions after this one.
 std::string bukti_safe_segment(std::string_view raw, std::size_t max) {
   // A right-to-left override would show "gpj.exe" as "exe.jpg"; the bidirectional controls go.
   const std::string clean = text::without_bidi_controls(raw);
@@ -73,6 +77,61 @@
   out = bukti_cut_utf8(std::move(out), max);
   // ".", ".." and other runs of dots only would climb out of the folder or vanish on Windows.
   if (out.find_first_not_of('.') == std::string::npos) out = "_";
+  return out;
+}
+
+// Whether Windows takes the segment for a device. Only the part before the first dot counts, in
+// any case and without the spaces at its end: "con", "CON.tar" and "Lpt1 .x" are devices, while
+// "contoh" and "lpt10" are not.
+bool bukti_names_device(std::string_view segment) {
+  std::string_view stem = segment.substr(0, segment.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const std::string lowered = text::ascii_lower(stem);
+  for (std::string_view device : {"con", "prn", "aux", "nul"})
+    if (lowered == device) return true;
+  return lowered.size() == 4 && (lowered.starts_with("com") || lowered.starts_with("lpt")) && lowered[3] >= '1' &&
+         lowered[3] <= '9';
+}
+
+// Puts "_" before a device name: "con.tar" becomes "_con.tar". A suffix would not help, since
+// Windows ignores what follows the dot. The result is cut again to keep within `max` bytes.
+std::string bukti_beside_devices(std::string segment, std::size_t max) {
+  if (!bukti_names_device(segment)) return segment;
+  return bukti_cut_utf8("_" + segment, max);
+}
+
+// Windows drops dots and spaces from the end of a name, so a segment that ends a name on the disk
+// is stored without them: "Nota. " becomes "Nota". If nothing is left, the segment is "_".
+std::string bukti_without_dropped_end(std::string segment) {
+  segment.resize(segment.find_last_not_of(". ") + 1);
+  if (segment.empty()) segment = "_";
+  return segment;
+}
+
+// One folder of an entry name. The end is trimmed last, because the cut behind a device's "_" can
+// itself leave a dot or a space there.
+std::string bukti_folder_segment(std::string_view raw) {
+  return bukti_without_dropped_end(bukti_beside_devices(bukti_safe_segment(raw, kMaxSegmentBytes), kMaxSegmentBytes));
+}
+
+// The key two entry names share when a disk of Windows or macOS would take them for one file:
+// "Nota/Foto.jpg" and "nota/foto.JPG" have the same key, and so have "é" as one character and "é"
+// as "e" with a combining accent. The key is only compared; the archive holds the name itself.
+std::string bukti_name_key(std::string_view name) {
+  // For ASCII, folding is lower-casing and there is nothing to compose. The short way matters to
+  // the numbering of equal names, which needs a key for every number it tries.
+  if (std::ranges::all_of(name, [](unsigned char c) { return c < 0x80; })) return text::ascii_lower(name);
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  u.foldCase();
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    const icu::UnicodeString composed = nfc->normalize(u, status);
+    // Without the composed form, the folded one still catches names that differ in case.
+    if (U_SUCCESS(status)) u = composed;
+  }
+  std::string out;
+  u.toUTF8String(out);
   return out;
 }
 
@@ -148,8 +207,10 @@
 
 // Builds a relative entry name that is not yet in `taken`. Folder "a//b", name "nota" and path
 // "x.pdf" give "a/b/nota.pdf", since empty folder parts are skipped; a leading slash vanishes the
-// same way. If that name is taken, "a/b/nota-2.pdf" is tried, then "-3" and so on. The caller must
-// add the result to `taken` itself.
+// same way. If that name is taken, "a/b/nota-2.pdf" is tried, then "-3" and so on.
+// A name is taken when `taken` holds the name itself or its key (bukti_name_key). The caller must
+// add each result to `taken` itself: its key, to number names that differ only in case too, or the
+// bare name, which is sure to catch an exact repetition.
 std::string zip_entry_name(const BuktiFile& file, const std::set<std::string>& taken) {
   std::string folder;
   std::size_t start = 0;
@@ -157,16 +218,23 @@
     auto end = file.folder.find('/', start);
     if (end == std::string::npos) end = file.folder.size();
     std::string_view seg(file.folder.data() + start, end - start);
-    if (!seg.empty()) folder += bukti_safe_segment(seg, kMaxSegmentBytes) + "/";
+    if (!seg.empty()) folder += bukti_folder_segment(seg) + "/";
     start = end + 1;
   }
-  const std::string ext = bukti_safe_segment(ekstensi(file.path), kMaxSegmentBytes);
+  // The extension ends the file's name, so its end is trimmed like a folder's. It is no device,
+  // whatever it says: "nota.prn" is an ordinary name.
+  const std::string ext = bukti_without_dropped_end(bukti_safe_segment(ekstensi(file.path), kMaxSegmentBytes));
   // The base shares its segment with the dot and the extension, so their bytes are set aside
   // first: "pdf" takes 4. The extension has at most 5 bytes here.
   const std::size_t room = kMaxSegmentBytes - ext.size() - 1;
-  std::string base = bukti_safe_segment(file.nama.empty() ? std::string_view("_") : std::string_view(file.nama), room);
+  const std::string_view nama = file.nama.empty() ? std::string_view("_") : std::string_view(file.nama);
+  // The extension follows the base, so dots and spaces at the base's own end do no harm.
+  const std::string base = bukti_beside_devices(bukti_safe_segment(nama, room), room);
+  const auto held = [&taken](const std::string& candidate) {
+    return taken.contains(candidate) || taken.contains(bukti_name_key(candidate));
+  };
   std::string name = folder + base + "." + ext;
-  for (int n = 2; taken.contains(name); ++n) {
+  for (int n = 2; held(name); ++n) {
     const std::string suffix = fmt::format("-{}", n);
     // The base is cut again to make room for the suffix, so a numbered name keeps the same byte
     // limit. Cutting starts from `base` each time, so suffixes do not pile up.
@@ -231,7 +299,9 @@
   HasilUnduh hasil;
   hasil.pathZip = args.pathZip;
   const std::size_t total = args.files.size();
-  std::set<std::string> taken;
+  // The keys of the names in use. The failure list's name is kept free from the start: whether the
+  // list is needed is known only after the last file.
+  std::set<std::string> taken{bukti_name_key(kFailureListName)};
   for (std::size_t i = 0; i < total; ++i) {
     const BuktiFile& file = args.files[i];
     auto gagal = [&](std::string alasan) {
@@ -248,7 +318,7 @@
       }
       // A name is reserved after its entry was written, so a failed file does not use one up and
       // the next file with that name gets it without a number.
-      taken.insert(name);
+      taken.insert(bukti_name_key(name));
       ++hasil.berhasil;
     }
     // Progress is sent for every fifth index and for the last file, to spare the page an event per
